The board-facing skills in FactoryLogicSkill repeat the same rules by hand. The random draw of a plain gem is written out twice, and so is the "first so many spoiled cells" limit. The check for a plain gem sits in a second helper block halfway down. Wearing down spoils also lists every spoiled cell on the board, even when the skill may touch only a few. Please have each of these rules stated in one place, and stop the wear-down search once it has enough cells. Affected cells, random draws and posted events must stay as they are.

Four methods here act on cells of the board: `CreateNewSkillGem`, `ConvertNormalGemToSkillGem`, `ReduceHpBadTiles` and `RemoveAllBadTiles`. They share two patterns. The first two list the plain gems and draw one at random. The last two list the spoiled cells and act on as many as a limit allows. Neither pattern has a name in the code, so each method spells it out again, and a reader has to compare the copies to learn that they agree.

The draw is the harder copy to read. Both gem methods index `gems` with `random_.Range(0, static_cast<int>(gems.size()))`, wrapped in a second cast to `size_t`, followed by `Get()`. Each also needs an empty check before it, because `Range` returns its minimum for an empty range and index 0 of an empty list is invalid. If a third skill copied the expression without that check, it would read out of bounds.

The limit has the same problem. Both spoil methods clamp a signed limit with `std::max<int32_t>(0, ...)`, convert it to `size_t`, take the minimum with the list size, then loop and skip handles that read as null. The clamp matters: without it a limit of -1 would convert to a huge unsigned count, and the method would touch the whole list. A rule like that should exist once.

There is also some wasted work. `TilesByLocks` asks the board once per entry of the lock array and joins the answers, whatever the caller intends to use. `RemoveAllBadTiles` needs that full list, because it posts it with `GEM_SPECIAL_REMOVE_BAD_TILES`, including the cells past the limit. `ReduceHpBadTiles` posts nothing and looks only at the first entries, so every kind listed after the limit is reached is thrown away. On a board this small the cost is modest, but the extra listing also suggests that the full list matters there, and it does not.

I therefore give `TilesByLocks` an optional `enough` argument that defaults to the largest `size_t`. Before asking for the next kind, it checks whether the list already holds that many cells. It appends whole groups and does not cut the last one, so the list can be longer than `enough`, and the comment says so. The caller still applies the exact limit.

Take `ReduceHpBadTiles(5, 1)` on a board where the first three kinds in the lock order hold 3, 4 and 2 cells. Today the list grows to at least 9 entries, `count` is 5, and the method wears down the three cells of the first kind and the first two of the second. With the new code the list holds 3 cells after the first kind and 7 after the second, and the search stops there because 7 is at least 5. The first five entries are the same cells in the same order, so the outcome is identical and the third kind is never asked for.

A limit of 0 or below shows the other end. With -1, the present code asks for every kind and then runs a loop of zero passes. In the new code `CellLimit` turns -1 into 0, an empty list already satisfies `enough`, and the board is asked for nothing. Again no cell changes.

`ForFirstSlots` holds the loop itself. It takes the list, the limit and an action on a `ChildTile`, and keeps the rule that a cell which no longer exists uses up its place in the limit, since `count` is computed before any handle is read. I could have filtered null handles while listing instead, but that would let a later cell move up into the limit, which is a different result. Cells live for the whole battle, so the case is probably rare, but a rewrite is no reason to change it.

The treatment of a single cell in `RemoveAllBadTiles` becomes `CleanseSlot`. An `Ulti` cell loses its gem and has `uGemId` cleared, and any other spoil takes 100 hit points through `ReduceHpBadEffect`. That number becomes `kCleanseHp`, so its purpose is readable where it is used. I keep the value: raising it, or deriving it from the cell, would be a change of rule and not part of this work.

Consider `RemoveAllBadTiles(2)` on a board with one `Chain`, one `Ulti` and one `LockTarget` cell and no other spoil. Under both versions the list is those three in that order. The `Chain` cell takes 100 off its hit points, the `Ulti` cell is emptied, the `LockTarget` cell is left alone, and the event carries all three. The method passes no `enough`, so the default keeps its list complete. That is why the early stop has to be opt-in and not derived from the limit inside a shared routine.

For the gems, the test of a single cell becomes `IsNormalGem`, and `NormalGems` is reduced to a walk that uses it. Both move up beside the other helpers, so the second unnamed namespace between the methods goes away. `DrawTile` returns null for an empty list before it touches the generator. That order is essential: the generator is shared and can be seeded, so one additional draw would shift every random result that follows. With seven plain gems, `CreateNewSkillGem` still calls `Range(0, 7)` exactly once, and with none it calls nothing and returns null.

`ConvertNormalGemToSkillGem` keeps listing the gems once, and its comment about repeated draws stays true: asking for 3 may still change fewer than 3 gems. Drawing without replacement would be a tempting improvement, but it would alter both the odds and the sequence of draws, so I leave it. The separate empty check becomes redundant because `DrawTile` covers it; on an empty list the loop now runs its `n` passes without effect, which is harmless for the small counts skills use.

I also considered having one walk over `board.cells` sort the spoils into groups, which would replace the query per kind altogether. It would give the same list only if `GetTilesByStateLock` returns cells in index order and applies no further condition, which is probably so but would then be a second definition of that query. Keeping the board's own query and asking it less often brings the gain without that assumption. No signature changes, so the gem, companion and booster skills that use this toolbox carry on as before.

Tests should pin the points where a slip would be quiet. One is a limit that falls inside the second kind, checking exactly which cells lose hit points, together with limits of 0 and -1. Another is a cleanse whose limit is smaller than the list, checking that the posted list is still complete. For the gems, a seeded generator should give the same next value after a call on a board without plain gems as it gives without the call, and a conversion of 3 should use exactly three draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "battle/board/ChildTile.h"
 #include "battle/board/GameBoard.h"
@@ -27,14 +28,68 @@
                                                    StateLock::Chain, StateLock::Ulti,   StateLock::LockTarget,
                                                    StateLock::LockNormal2};
 
+// The hit points a cleansing skill takes off a spoil at once.
+constexpr int32_t kCleanseHp = 100;
+
+// The cells spoiled by one of `locks`, kind by kind in the order of `locks`. The board is asked for no
+// further kind once `enough` cells are listed; the last kind is listed whole, so the list may be longer
+// than `enough`.
 template <size_t N>
-TileList TilesByLocks(const GameBoard& board, const std::array<StateLock, N>& locks) {
+TileList TilesByLocks(const GameBoard& board, const std::array<StateLock, N>& locks,
+                      size_t enough = std::numeric_limits<size_t>::max()) {
   TileList result;
   for (StateLock lock : locks) {
+    if (result.size() >= enough) break;
     TileList group = board.GetTilesByStateLock(lock);
     result.insert(result.end(), group.begin(), group.end());
   }
   return result;
+}
+
+// A skill's limit as a number of cells; below 0 counts as 0.
+size_t CellLimit(int32_t limit) { return static_cast<size_t>(std::max<int32_t>(0, limit)); }
+
+// Runs `action` on the gem slots of the first `limit` cells of the list. A cell that is gone is skipped
+// but uses up its place.
+template <typename Action>
+void ForFirstSlots(const TileList& tiles, size_t limit, Action action) {
+  const size_t count = std::min(tiles.size(), limit);
+  for (size_t i = 0; i < count; ++i) {
+    if (TileComponent* tile = tiles[i].Get()) action(tile->Child());
+  }
+}
+
+// What a cleansing skill does to one spoiled slot.
+void CleanseSlot(ChildTile& child) {
+  if (child.stateLock == StateLock::Ulti) {
+    // A falling block has no hit points to wear: it goes at once, and the next Drop refills it.
+    child.RemoveChildTile();
+    child.uGemId.clear();
+  } else {
+    child.ReduceHpBadEffect(kCleanseHp);
+  }
+}
+
+// A plain gem: the Normal kind, no spoil, and a gem in place (holes and emptied cells have none).
+bool IsNormalGem(const TileComponent& tile) {
+  return tile.GetStateTile() == StateTile::Normal && tile.GetStateLock() == StateLock::None &&
+         !tile.UGemId().empty() && tile.Child().HasDisplay();
+}
+
+TileList NormalGems(const GameBoard& board) {
+  TileList result;
+  for (const Engine::Ref<TileComponent>& tile : board.cells) {
+    if (tile && IsNormalGem(*tile)) result.push_back(tile);
+  }
+  return result;
+}
+
+// One cell of the list, each equally likely. An empty list gives null and takes nothing from the shared
+// generator, so a seeded run keeps its sequence.
+TileComponent* DrawTile(const TileList& tiles, Engine::Random& random) {
+  if (tiles.empty()) return nullptr;
+  const int index = random.Range(0, static_cast<int>(tiles.size()));
+  return tiles[static_cast<size_t>(index)].Get();
 }
 
 }  // namespace
@@ -73,28 +128,9 @@
   player.PlayerRegenHp(NonNegative(Scaled(dmgDeal, percentHeal)), RegenHPType::Other);
 }
 
-namespace {
-
-// Plain gems: the Normal kind, no spoil, and a gem in place (holes and emptied cells have none).
-TileList NormalGems(const GameBoard& board) {
-  TileList result;
-  for (const Engine::Ref<TileComponent>& tile : board.cells) {
-    if (!tile) continue;
-    if (tile->GetStateTile() == StateTile::Normal && tile->GetStateLock() == StateLock::None &&
-        !tile->UGemId().empty() && tile->Child().HasDisplay()) {
-      result.push_back(tile);
-    }
-  }
-  return result;
-}
-
-}  // namespace
-
 TileComponent* FactoryLogicSkill::CreateNewSkillGem() {
   if (!board_) return nullptr;
-  const TileList gems = NormalGems(*board_);
-  if (gems.empty()) return nullptr;
-  TileComponent* tile = gems[static_cast<size_t>(random_.Range(0, static_cast<int>(gems.size())))].Get();
+  TileComponent* tile = DrawTile(NormalGems(*board_), random_);
   if (tile != nullptr) SetToGemSkill(*tile);
   return tile;
 }
@@ -103,11 +139,8 @@
   if (!board_) return;
   // Listed once: a gem already turned may be drawn again, so fewer than n gems may change.
   const TileList gems = NormalGems(*board_);
-  if (gems.empty()) return;
   for (int32_t i = 0; i < n; ++i) {
-    if (TileComponent* tile = gems[static_cast<size_t>(random_.Range(0, static_cast<int>(gems.size())))].Get()) {
-      SetToGemSkill(*tile);
-    }
+    if (TileComponent* tile = DrawTile(gems, random_)) SetToGemSkill(*tile);
   }
 }
 
@@ -118,30 +151,16 @@
 
 void FactoryLogicSkill::ReduceHpBadTiles(int32_t maxNumberTilesReduce, int32_t valueReduce) {
   if (!board_) return;
-  const TileList tiles = TilesByLocks(*board_, kReducibleLocks);
-  const size_t count = std::min(tiles.size(), static_cast<size_t>(std::max<int32_t>(0, maxNumberTilesReduce)));
-  for (size_t i = 0; i < count; ++i) {
-    if (TileComponent* tile = tiles[i].Get()) tile->Child().ReduceHpBadEffect(valueReduce);
-  }
+  const size_t limit = CellLimit(maxNumberTilesReduce);
+  ForFirstSlots(TilesByLocks(*board_, kReducibleLocks, limit), limit,
+                [valueReduce](ChildTile& child) { child.ReduceHpBadEffect(valueReduce); });
 }
 
 void FactoryLogicSkill::RemoveAllBadTiles(int32_t maxNumberTiles) {
   GameBoard* board = board_.Get();
   if (board == nullptr) return;
   const TileList tiles = TilesByLocks(*board, kRemovableLocks);
-  const size_t count = std::min(tiles.size(), static_cast<size_t>(std::max<int32_t>(0, maxNumberTiles)));
-  for (size_t i = 0; i < count; ++i) {
-    TileComponent* tile = tiles[i].Get();
-    if (tile == nullptr) continue;
-    ChildTile& child = tile->Child();
-    if (child.stateLock == StateLock::Ulti) {
-      // A falling block has no hit points to wear: it goes at once, and the next Drop refills it.
-      child.RemoveChildTile();
-      child.uGemId.clear();
-    } else {
-      child.ReduceHpBadEffect(100);
-    }
-  }
+  ForFirstSlots(tiles, CellLimit(maxNumberTiles), CleanseSlot);
   // The whole list goes out, the cells past the limit included.
   EventDispatcherExtension::PostEvent(*board, EventID::GEM_SPECIAL_REMOVE_BAD_TILES, tiles);
 }
